Opening a menu entry for the first time gives the clerk no sign that anything is happening. The screen, the report dialog or the report's own form is built before any window appears, and the pointer stays an ordinary arrow meanwhile, which invites a second click. Show the wait cursor while any of these is being created, and put the normal cursor back before the window is shown, also when creation fails. If a modal window such as a question opens during creation, the clerk should not have to answer it under the wait cursor. Reopening a kept window stays as it is.

`AbreTela` and `AbreRelatorio` both do their expensive work before anything is visible. In `AbreTela`, the factory in `r->cria` runs first and `ui::execModal` is called afterwards. In `AbreRelatorio`, `CriaFormularioTransitorio` runs the create routine of the entry, and a report dialog may then be built as well. None of these calls touches the cursor, so between the click and the first window the clerk sees an ordinary arrow over a window that does not react.

How long that takes depends on the screen, and I have not measured it. The report create routines make a data module and then a form, and screens probably read from the database in their constructors, so a noticeable pause on a slow connection is likely. The cost also recurs: a `CriadaEmVolta` screen is built on each opening, and so is the form of a report entry that names a create routine.

This file is the right place for the remedy, because the screen factories and the menu's create calls pass through it. The alternative is to set the cursor in each subsystem's factory. That would repeat the same two calls in many registrations, and a new screen could easily forget them. Putting the cursor around `ui::execModal` would be wrong, since that call lasts as long as the clerk keeps the window open.

I use a small scoped class, `CursorEspera`, which sets the override cursor in its constructor and restores it in its destructor. A factory can throw, and a plain pair of calls would then leave the whole application under the wait cursor. With the scoped object, the cursor is back before the exception reaches whoever reports it. Qt keeps override cursors on a stack, so if a factory opens another entry through the same code, the inner wait ends without cancelling the outer one.

One case needs more than a scope. Creating a data module may touch the database, and the program has a window that asks for a new password when the server refuses the kept one on a reconnect. Such a window, or any question raised in a constructor, would otherwise be answered under the wait cursor. `CursorEspera` is therefore also an event filter on the application: when a modal top-level widget receives `QEvent::Show`, it ends the wait. The flag `ativo_` ensures that the destructor does not restore a second time. The wait cursor does not return once that window closes, which I accept to keep the rule simple.

The filter returns false in all cases, so it consumes no event. Child widgets shown during construction fail the `isWindow()` test, and modeless windows fail `isModal()`, so neither ends the wait. The object must not be declared `const`, because the filter changes `ativo_` after construction.

For the factories I add `criaComEspera`, which holds the cursor just for the call to `cria` and returns the dialog. Its scope closes before the caller goes on, so `defineOperacao`, `defineChave` and the modal show all run with the cursor already restored. For the create routine of a report, a block around `CriaFormularioTransitorio` is enough. `libera` is still constructed after that block, so a create call that throws still releases nothing. The routine that a direct report runs stays outside the wait, because a report being prepared has its own progress window.

Take a kept screen opened for the first time, so that `r->tela` is null. Today the factory runs while `QGuiApplication::overrideCursor()` is null, and the dialog is then shown. With the change, the factory sees an override cursor of shape `Qt::WaitCursor`, and `ui::execModal` sees null again. On the second opening `r->tela` is set, so neither the factory nor the cursor comes into play, and the screen opens exactly as it does now.

Take next a report entry whose `cria` is "CriaRelatoriosClientes" and whose dialog class was opened earlier. Today its form is built under the arrow each time. With the change, the wait cursor covers that creation on each opening, while the kept dialog is reused without a second wait. If the dialog does not exist yet either, there are two short waits in a row, with only the setup of `libera` and the lookup of the dialog between them.

A test can register a factory that records `QGuiApplication::overrideCursor()`, and install a dialog seam that records it again in `execModal`. The first record should have the wait shape and the second should be null. Two further cases matter: a factory that throws must leave no override cursor behind, and a factory that shows a modal dialog must find the override cursor gone right after the show. A second opening of a kept screen should leave the factory's call count at one. The wait relies on `qApp`, which these paths can assume, since they create widgets.

@@ -3,10 +3,15 @@
  * and routines by name. The Registra functions fill them and the Abre functions read them. Screens
  * are looked up through the menu table, so an object name and its permission code reach the same
  * record, and the entry's shape decides how it opens. Kept dialogs sit in a QPointer, which turns
- * null when their parent window deletes them, so the next opening creates them again.
+ * null when their parent window deletes them, so the next opening creates them again. The wait
+ * cursor shows while a screen, a report dialog or a report form is created, and is gone before
+ * the window opens.
  */
 #include "shell/RegistroTelas.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <memory>
@@ -67,6 +72,42 @@
     return it == registros().end() ? nullptr : &*it;
 }
 
+// Shows the wait cursor while it lives. A modal window that opens meanwhile (a question, the
+// window for a new password) ends the wait early, so that the clerk answers it with the normal
+// cursor; the wait does not come back after it.
+class CursorEspera : public QObject {
+public:
+    CursorEspera() {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~CursorEspera() override { termina(); }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            const auto* janela = qobject_cast<QWidget*>(alvo);
+            if (janela && janela->isWindow() && janela->isModal()) termina();
+        }
+        return false;
+    }
+
+private:
+    void termina() {
+        if (!ativo_) return;
+        ativo_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool ativo_ = true;
+};
+
+// The wait covers the factory alone: the cursor is back when the dialog is returned, or when the
+// factory throws.
+QDialog* criaComEspera(const FabricaTela& cria, QWidget* pai) {
+    CursorEspera espera;
+    return cria(pai);
+}
+
 }  // namespace
 
 void RegistraTela(const QString& entrada, FabricaTela cria, DefineOperacaoTela defineOperacao) {
@@ -89,11 +130,11 @@
     if (forma == FormaEntrada::CriadaEmVolta) {
         // The screen is destroyed when this block ends, even by an exception. The record's `tela`
         // is never set for this shape, so TelaCriada keeps giving nullptr.
-        std::unique_ptr<QDialog> tela(r->cria(pai));
+        std::unique_ptr<QDialog> tela(criaComEspera(r->cria, pai));
         ui::execModal(*tela);
         return true;
     }
-    if (!r->tela) r->tela = r->cria(pai);
+    if (!r->tela) r->tela = criaComEspera(r->cria, pai);
     QDialog& tela = *r->tela;
     // A list left as a picker by another module comes back with its maintenance buttons.
     if (forma == FormaEntrada::Manutencao && r->defineOperacao)
@@ -164,7 +205,10 @@
             if (*rotina) LiberaFormularioTransitorio(QLatin1StringView(rotina));
         }
     };
-    if (*e.cria) CriaFormularioTransitorio(QLatin1StringView(e.cria));
+    if (*e.cria) {
+        CursorEspera espera;
+        CriaFormularioTransitorio(QLatin1StringView(e.cria));
+    }
     // Made after the create call, so nothing is released if creating throws. It is destroyed
     // before `titulo`, so the title still holds while the form is freed.
     Libera libera{e.libera};
@@ -178,7 +222,7 @@
     // RelatorioDisponivel has already found this class, so the [] here does not insert an empty
     // record.
     Dialogo& d = dialogos()[tela];
-    if (!d.tela) d.tela = d.d.cria(pai);
+    if (!d.tela) d.tela = criaComEspera(d.d.cria, pai);
     // Each entry writes its own key: the dialog keeps the last one between showings.
     d.d.defineChave(*d.tela, QLatin1StringView(e.chave));
     ui::execModal(*d.tela);
